A picture's recipe is read only when it sits in the PNG's iTXt chunk. Another program that saves the picture again may move that text into a tEXt or zTXt chunk. The reader then says that the picture holds no recipe and was made by some other program, although the text is still in the file.

Please read the recipe from those two chunk types as well when no iTXt chunk carries it. A damaged or doubled recipe there should be reported as such. Pictures whose recipe is in iTXt must give the same result as today.

WalkChunks decides by chunk type what it looks into. Its `wanted` flag is true for an iTXt chunk long enough to hold the keyword and for a pHYs chunk of 9 bytes, and for no other chunk. A tEXt or zTXt chunk is therefore passed over, even when its keyword is exactly kRecipeKeyword. If nothing else turns up, `recipes` stays 0 and the user reads «в нём нет рецепта (картинку сделала не эта программа)», which is wrong for a picture that this program painted and another one saved again.

PNG has three text chunk types, and they differ only in what stands between the keyword and the text. tEXt has nothing there. zTXt has one byte for the compression method and is always compressed. iTXt has a compression flag, a method byte, a language and a translated keyword. RecipeText already handles the richest of the three, so giving it the chunk type is enough: the type sets how far `at` starts past the keyword, and whether the two zero-terminated fields have to be stepped over. The code after that point probably needs no change, because it works from `at`, `compressed` and `method`.

The simplest approach would be to accept all three types in the same walk, but that changes results for files that read well today. A picture with a good iTXt recipe and a leftover tEXt copy would reach `++recipes > 1` and be refused as holding two recipes, and a damaged copy would fail its checksum. I could collect the copies and their errors on the side, but that needs a second set of state inside the loop. Instead I keep the first walk as it is, and walk again for tEXt and zTXt only when the first walk reaches its end without finding a recipe. The second walk costs another pass over the chunks, and only for files that would otherwise be refused as having no recipe.

The second walk is the same function with a `plain` parameter that defaults to false, so calls with three arguments keep their meaning. The workshop window and the command-line renderer both go through ReadRecipeFromPng, so they gain this without any change of their own. Before the second walk the stream has to go back to offset 0, because the function starts by reading the signature. A failed fseek is reported with the system's reason, like the other failures of the system.

Take a zTXt chunk whose data is the keyword with its zero byte (15 bytes), a method byte of 0 and a compressed stream. Today `wanted` is false for it and the answer is that there is no recipe. With the change, the first walk still finds nothing, and the second one calls RecipeText with `at` equal to 16, `compressed` equal to 1 and `method` equal to 0, so the stream from byte 16 on is unpacked. For a tEXt chunk holding the keyword, its zero byte and `format=1`, which is 23 bytes, `at` is 15, `compressed` is 0 and the text is the 8 bytes `format=1`.

The boundaries hold. A zTXt chunk of exactly 15 bytes has no method byte, so `chunk.size() < at` refuses it as damaged before any indexing. In tEXt, `chunk[at - 1]` is the keyword's own zero byte, which is a valid index and gives a harmless method of 0. tEXt is nominally Latin-1, but I take its bytes as they stand. Text that is not valid UTF-8 is probably refused by ParseFields, which is better than guessing an encoding for the Cyrillic names.

Some error texts change for files without an iTXt recipe. A tEXt or zTXt recipe with a bad checksum now gives «рецепт повреждён», so the choice of message has to follow the text chunk that is being looked for and not the literal iTXt. Two such recipes give «в нём два рецепта». A picture with no recipe in any of the three types still gets the old message, now from the second walk.

Tests should pin down a recipe read back from tEXt and from zTXt, with the resolution from pHYs still filled in. They should also cover a zTXt chunk cut right after the keyword, a bad checksum, and two tEXt recipes. The most important case is a good iTXt recipe beside a damaged or different tEXt copy, in either order, which must still give the iTXt recipe.

@@ -301,22 +301,29 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The text of an iTXt chunk whose keyword is ours; false with the reason when it cannot be
-// read.
-bool RecipeText(const std::vector<uint8_t>& chunk, std::string& text, std::string& reason) {
-  // keyword \0 compressed method language \0 translated keyword \0 text
+// The text of a chunk of the given type (iTXt, tEXt or zTXt) whose keyword is ours; false with
+// the reason when it cannot be read.
+bool RecipeText(const std::string& type, const std::vector<uint8_t>& chunk, std::string& text,
+                std::string& reason) {
+  // iTXt: keyword \0 compressed method language \0 translated keyword \0 text
+  // zTXt: keyword \0 method text, always compressed
+  // tEXt: keyword \0 text, never compressed
+  const bool international = type == "iTXt", packed = type == "zTXt";
   const size_t keywordEnd = sizeof kRecipeKeyword;  // the keyword and its zero byte
-  // Past the keyword with its zero byte (15 bytes) and the two compression bytes, so 17. The
-  // caller has already compared the keyword.
-  size_t at = keywordEnd + 2;
+  // Past the keyword with its zero byte (15 bytes) and the compression bytes, so 17 in iTXt, 16
+  // in zTXt and 15 in tEXt. The caller has already compared the keyword.
+  size_t at = keywordEnd + (international ? 2 : packed ? 1 : 0);
   if (chunk.size() < at) {
     reason = "рецепт повреждён";
     return false;
   }
-  const uint8_t compressed = chunk[keywordEnd], method = chunk[keywordEnd + 1];
-  // Steps over the language and the translated keyword, whatever they hold. Each must end in a
-  // zero byte inside the chunk; the text after them may be empty.
-  for (int field = 0; field < 2; ++field) {
+  uint8_t compressed = packed ? 1 : 0;
+  if (international) compressed = chunk[keywordEnd];
+  // In tEXt this is the zero byte of the keyword, which does no harm.
+  const uint8_t method = chunk[at - 1];
+  // Steps over the language and the translated keyword of iTXt, whatever they hold. Each must end
+  // in a zero byte inside the chunk; the text after them may be empty.
+  for (int field = 0; international && field < 2; ++field) {
     while (at < chunk.size() && chunk[at] != 0) ++at;
     if (at == chunk.size()) {
       reason = "рецепт повреждён";
@@ -467,8 +474,10 @@
 
 namespace {
 
-// Walks the chunks of the PNG in f (size bytes, named `name` in the errors).
-RecipeResult WalkChunks(FILE* f, uint64_t fileSize, const std::string& name) {
+// Walks the chunks of the PNG in f (fileSize bytes, named `name` in the errors). The recipe is
+// looked for in iTXt, where this program writes it. Only when there is none does a second walk,
+// with `plain` set, look in tEXt and zTXt, where another program may have moved it.
+RecipeResult WalkChunks(FILE* f, uint64_t fileSize, const std::string& name, bool plain = false) {
   RecipeResult result;
   // A failure of the system's is one of reading; anything else is the file's content.
   const auto fail = [&](const std::string& reason, int err = 0) {
@@ -514,8 +523,9 @@
     if (type == "IEND") break;
     // A text chunk shorter than the keyword with its zero byte cannot be a recipe. Chunks not
     // wanted are passed over without checking their checksums.
+    const bool textual = plain ? type == "tEXt" || type == "zTXt" : type == "iTXt";
     const bool wanted =
-        (type == "iTXt" && length >= sizeof kRecipeKeyword) || (type == "pHYs" && length == 9);
+        (textual && length >= sizeof kRecipeKeyword) || (type == "pHYs" && length == 9);
     if (!wanted) {
       if (!skip(8 + uint64_t{length} + 4)) return fail(SystemReason(errno), errno);
       continue;
@@ -524,7 +534,7 @@
     uint8_t keyword[sizeof kRecipeKeyword];
     // Stays 0 for pHYs, whose data is then read in one go below.
     size_t got = 0;
-    if (type == "iTXt") {
+    if (textual) {
       got = std::fread(keyword, 1, sizeof keyword, f);
       if (got != sizeof keyword) return fail("файл обрезан");
       if (std::memcmp(keyword, kRecipeKeyword, sizeof keyword) != 0) {
@@ -546,7 +556,7 @@
     uLong crc = crc32(0, head + 4, 4);
     crc = crc32(crc, chunk.data(), length);
     if (crc != U32(chunk.data() + length)) {
-      return fail(type == "iTXt" ? "рецепт повреждён" : "файл повреждён");
+      return fail(textual ? "рецепт повреждён" : "файл повреждён");
     }
     // Cuts off the checksum, which RecipeText would otherwise take for the end of the text.
     chunk.resize(length);
@@ -561,9 +571,14 @@
       continue;
     }
     if (++recipes > 1) return fail("в нём два рецепта");
-    if (!RecipeText(chunk, text, reason)) return fail(reason);
-  }
-  if (recipes == 0) return fail("в нём нет рецепта (картинку сделала не эта программа)");
+    if (!RecipeText(type, chunk, text, reason)) return fail(reason);
+  }
+  if (recipes == 0) {
+    if (plain) return fail("в нём нет рецепта (картинку сделала не эта программа)");
+    // A walk of its own, so that a stray copy in tEXt or zTXt never spoils a recipe in iTXt.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return fail(SystemReason(errno), errno);
+    return WalkChunks(f, fileSize, name, true);
+  }
   // Reached only after IEND, so a file cut short is refused even when its recipe came through
   // whole.
   reason = ParseFields(text, result.recipe);
